With `genera`, Traslacion calculates the entries and checks their numbers before the listing, then books those same entries afterwards, even when the unit of work has to repeat. If another workstation posts to the accounts or takes one of the numbers in the meantime, the translation is booked from balances that no longer hold, or fails without saying why. At booking time the run should confirm that the translation still comes out as listed and that the numbers are still free. Otherwise it should book nothing, discard the listing and tell the person the reason. Runs where nothing changed should behave as today.

The order of work in `Traslacion` is the source of the problem. The accounts, the balancing accounts and the balances are read first, `Calcula` builds both entries in memory, and `ExisteAsiento` is asked about their numbers. Then the listing is opened and printed, and only after that does `UnidadDeTrabajo` run `Graba` with the entries built at the start. Everything the booking relies on was therefore read before the transaction began.

That gap is not always short. A listing takes time to write, and the print engine can show a preview that a person may cancel, so the process probably waits on somebody in some configurations. While it waits, other workstations can go on posting to the accounts that the translation has just compared.

The unit of work makes the gap wider. `UnidadDeTrabajo` runs its work again when the transaction ends in a conflict with another workstation, up to three times by default. The present lambda calls `Graba` with the same `asientos` on every attempt. A conflict is exactly the sign that somebody else was writing, yet the repeated attempt books the old figures.

Take a foreign-currency account with a foreign balance of 100.00, a first rate of 3.5 and a local balance of 340.00. The balance at the rate is 350.00, so the listing shows a difference of 10.00 and the local entry carries 10.00 on that account. If another workstation posts 10.00 in local amounts to it while the listing is printed, the local balance is already 350.00. The present code still books its 10.00 and leaves the account at 360.00, which is the kind of difference the process exists to remove. With the new code, the calculation inside the unit finds no difference for that account, the result no longer matches the listing, and nothing is booked.

The numbers have the same weakness with a milder effect. Suppose the local entry is to be "000120" and it is free when the check runs, but it is taken during the listing. Today `Graba` goes straight to the codes and to `GrabaAsientosArmados`. Either the database refuses the header, and the person reads only that the generation was cancelled, or the number ends up used twice where the date is not part of the identity. Asking again inside the unit gives the same "Ya Existe" text that the first check gives.

I consider comparing only the balances, by keeping the first grouped read and checking it against a second one. That misses a change to the balancing accounts, to an account's currency or to the slot it points to, and it needs its own rule for which accounts count. Calculating the whole translation again and comparing the outcome covers all of these with the code that already exists. It also does not refuse a run because of a change that leaves the listing as it was.

To run the calculation twice I gather the reads, the `BalanceoCompleto` check and `Calcula` into one function, `ArmaTraslacion`. It shows no message and returns a state instead, because its two callers react differently. In the first run a missing balancing account keeps its present message, and a failed read or an interruption keeps ending as cancelled. Inside the unit, a balancing account that has gone missing since the listing means that the accounts changed.

The comparison covers what the listing shows in figures: the account, its currency, the two balances, the converted amount and the difference, then each balancing total with its account and side. I leave the account name out, since renaming an account changes nothing that is booked. Both calculations use the same rates from the request and the same rounding, and amounts are held as integers. Equality is therefore exact, and no tolerance is needed.

When both results agree, I book the entries just calculated rather than the earlier ones. The amounts are the same by then, but the default cost centre and business area of a balancing account are read afresh, so its line carries the current codes. Each attempt needs both headings without any lines, so I copy the result once the headings are filled in and before it is calculated, and pass that copy by value. A repeated attempt then cannot pile its lines on top of those of the attempt before it.

The second calculation runs inside an open transaction, and I do not want it to report progress or to let window events through there. `Interrumpido` lets pending events through on every call, so I make the control a pointer, and the booking passes none. Escape goes unheeded during the booking, as it does today once `Calcula` has finished, and the progress display does not go round a second time.

The message must not be shown from inside the unit, because a message box waiting for an answer would keep the transaction open. `Graba` therefore only leaves the reason in a text, which it clears at the start of each attempt so that a repeat does not inherit an old one. Once the unit has given up, `descarta` cancels and closes the listing and then shows that reason. With no reason, for example after a failed write or a failed read, it still shows "La Generación ha sido Cancelada".

I refuse instead of printing again with the new figures. The header promises that the listing comes first and that what cannot be listed is not booked. By this point the pages may already have gone to a printer, and a second listing started from inside the booking would hold the transaction for as long as the first took. The person only has to start the process again.

This narrows the gap to the transaction itself, and I do not claim more than that. The second read takes no lock of its own, so how a posting committed between that read and the writes is treated depends on the isolation the product gives. If it surfaces as a conflict, the unit repeats and the next attempt calculates again, which is the main reason for putting the check inside the unit and not just in front of it.

A test should post a line to a translated account while the listing is being written. It should then expect no new header, an interrupted run, a cancelled job and the new message. A second test should insert a header with the local number at the same moment and expect the "Ya Existe" text, and a third should rename an account during the listing and expect the booking to go through. Runs without `genera` never enter the unit, and a run with no differences in either calculation compares equal and ends as before. The cost of the change is one more read of the accounts, the two balancing rows and the grouped balances for each attempt, which I accept for a process that is run once per period.

@@ -4,8 +4,9 @@
  * balance converted at a rate with its balance in the other currency. The non-zero differences
  * become lines of a local and a foreign entry, each balanced per slot by one of seven balancing
  * accounts. Balancing accounts are stored as two rows of seven under table keys per side. The
- * listing is opened before anything is booked; both entries are written in one unit of work, after
- * any missing cost centre or business area codes are created.
+ * listing is opened before anything is booked. Both entries are written in one unit of work, which
+ * calculates the translation again and books it only if it still is what was listed and its numbers
+ * are still free, after any missing cost centre or business area codes are created.
  */
 #include "processes/Traslacion.h"
 #include "accounts/RutinasCCostos.h"
@@ -24,6 +25,7 @@
 #include "processes/CierreEjercicio.h"
 #include "processes/FilaSieteCuentas.h"
 #include "processes/SaldosAgrupados.h"
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -97,17 +99,20 @@
 }
 
 // The differences and the entries, from the balances up to the date. False on interruption or a
-// failed read.
+// failed read. Without `control` it shows no progress, lets no window events through and cannot be
+// interrupted.
 bool Calcula(Conexion& cn, const LadoCierres& lado, const PedidoTraslacion& p, const CuentasBalanceo& b,
              const std::vector<CuentaTraslacion>& cuentas, const std::map<QString, size_t>& indice,
-             ControlProceso& control, ResultadoTraslacion& r) {
+             ControlProceso* control, ResultadoTraslacion& r) {
     const auto saldos = SaldosAgrupados(cn, lado.familia->renglones, QStringLiteral("CUENTA"), p.hasta);
     if (!saldos) return false;
     std::array<Importe, 7> sumaLocal, sumaExtr;
     for (size_t i = 0; i < cuentas.size(); ++i) {
         const CuentaTraslacion& c = cuentas[i];
-        control.Avance(p.hasta, c.cuenta, int(i) + 1, int(cuentas.size()));
-        if (control.Interrumpido()) return false;
+        if (control) {
+            control->Avance(p.hasta, c.cuenta, int(i) + 1, int(cuentas.size()));
+            if (control->Interrumpido()) return false;
+        }
         if (!Incluida(c, p.nivel)) continue;
         const auto s = saldos->find(c.cuenta);
         // An account with no lines counts as a zero balance.
@@ -178,7 +183,71 @@
     return ABMCCosto(rs, r, menu, cn);
 }
 
-bool Graba(Conexion& cn, const LadoCierres& lado, const std::vector<const AsientoArmado*>& asientos) {
+// Incompleto: a read failed or the person interrupted. SinBalanceo: a balancing account is missing.
+enum class EstadoCalculo { Completo, Incompleto, SinBalanceo };
+
+// Reads the accounts, the balancing accounts and the balances, and adds the translation they give
+// to `r`, whose entries come with their headings and without lines. It tells the person nothing:
+// the first calculation and the one of the booking answer differently.
+EstadoCalculo ArmaTraslacion(Conexion& cn, const LadoCierres& lado, const PedidoTraslacion& p,
+                             ControlProceso* control, ResultadoTraslacion& r) {
+    std::vector<CuentaTraslacion> cuentas;
+    if (!LeeCuentas(cn, *lado.familia, cuentas)) return EstadoCalculo::Incompleto;
+    std::map<QString, size_t> indice;
+    for (size_t i = 0; i < cuentas.size(); ++i)
+        indice[cuentas[i].cuenta] = i;
+    CuentasBalanceo b;
+    if (!LeeCuentasBalanceo(cn, lado.presupuesto, b) || !BalanceoCompleto(p, b, cuentas, indice))
+        return EstadoCalculo::SinBalanceo;
+    return Calcula(cn, lado, p, b, cuentas, indice, control, r) ? EstadoCalculo::Completo
+                                                                : EstadoCalculo::Incompleto;
+}
+
+// Whether both calculations list the same accounts, amounts and totals. A changed name does not
+// count: nothing that is booked depends on it.
+bool MismoResultado(const ResultadoTraslacion& a, const ResultadoTraslacion& b) {
+    const auto mismaCuenta = [](const DiferenciaCambio& x, const DiferenciaCambio& y) {
+        return x.cuenta == y.cuenta && x.moneda == y.moneda && x.saldo == y.saldo &&
+               x.convertido == y.convertido && x.otro == y.otro && x.diferencia == y.diferencia;
+    };
+    const auto mismoTotal = [](const TotalBalanceo& x, const TotalBalanceo& y) {
+        return x.cuenta == y.cuenta && x.suma == y.suma && x.extranjera == y.extranjera;
+    };
+    return std::equal(a.cuentas.begin(), a.cuentas.end(), b.cuentas.begin(), b.cuentas.end(), mismaCuenta) &&
+           std::equal(a.totales.begin(), a.totales.end(), b.totales.begin(), b.totales.end(), mismoTotal);
+}
+
+// The refusal for the first entry to write whose number is taken; empty when all are free.
+QString NumeroOcupado(Conexion& cn, const FamiliaAsiento& f,
+                      const std::vector<const AsientoArmado*>& asientos) {
+    for (const AsientoArmado* a : asientos) {
+        Recordset rs;
+        // Only entries that have lines are checked, since an empty entry is not written.
+        if (!a->renglones.empty() && ExisteAsiento(cn, a->fecha, a->asiento, f.cabecera, rs))
+            return QStringLiteral("Fecha-Asiento ") +
+                   FechaADate(a->fecha).toString(QStringLiteral("MM/dd/yyyy")) + u'-' + a->asiento +
+                   QStringLiteral(" Ya Existe");
+    }
+    return {};
+}
+
+// Books the translation, inside the unit. What was listed was read before the unit began, and the
+// unit may run more than once, so every run calculates again on `actual` (the headings, without
+// lines) and books only what still equals `listado`. `motivo` gets the reason of a refusal, to be
+// told once the transaction is over; it stays empty when a read or a write failed.
+bool Graba(Conexion& cn, const LadoCierres& lado, const PedidoTraslacion& p,
+           const ResultadoTraslacion& listado, ResultadoTraslacion actual, QString& motivo) {
+    motivo.clear();
+    const EstadoCalculo estado = ArmaTraslacion(cn, lado, p, nullptr, actual);
+    if (estado == EstadoCalculo::Incompleto) return false;
+    if (estado == EstadoCalculo::SinBalanceo || !MismoResultado(listado, actual)) {
+        motivo = QStringLiteral("Los saldos o las cuentas cambiaron desde el listado. No se grabó "
+                                "ningún asiento; genere la traslación nuevamente.");
+        return false;
+    }
+    const std::vector<const AsientoArmado*> asientos{&actual.local, &actual.extranjero};
+    motivo = NumeroOcupado(cn, *lado.familia, asientos);
+    if (!motivo.isEmpty()) return false;
     // Every code of both entries is secured before any entry is written.
     for (const AsientoArmado* a : asientos)
         for (const RegistroAsiento& r : a->renglones)
@@ -233,16 +302,6 @@
                                 kTitulo);
         return FinProceso::Interrumpido;
     };
-    std::vector<CuentaTraslacion> cuentas;
-    if (!LeeCuentas(cn, f, cuentas)) return cancelada();
-    std::map<QString, size_t> indice;
-    for (size_t i = 0; i < cuentas.size(); ++i)
-        indice[cuentas[i].cuenta] = i;
-    CuentasBalanceo b;
-    if (!LeeCuentasBalanceo(cn, lado.presupuesto, b) || !BalanceoCompleto(p, b, cuentas, indice)) {
-        Rechaza(QStringLiteral("No existen las Cuentas de Balanceo"));
-        return FinProceso::Interrumpido;
-    }
     ResultadoTraslacion r;
     // The foreign entry takes the number after the local one.
     const QString numero = NumeroConPrefijo(Sesion().Parametros.PrefijoAsiento, p.asiento);
@@ -258,33 +317,40 @@
         // An entry without differences is not written.
         a->siempre = false;
     }
-    if (!Calcula(cn, lado, p, b, cuentas, indice, control, r)) return cancelada();
+    // The headings alone: each run of the booking calculates on a copy of them.
+    const ResultadoTraslacion sinRenglones = r;
+    const EstadoCalculo estado = ArmaTraslacion(cn, lado, p, &control, r);
+    if (estado == EstadoCalculo::Incompleto) return cancelada();
+    if (estado == EstadoCalculo::SinBalanceo) {
+        Rechaza(QStringLiteral("No existen las Cuentas de Balanceo"));
+        return FinProceso::Interrumpido;
+    }
     const std::vector<const AsientoArmado*> asientos{&r.local, &r.extranjero};
     if (p.genera) {
-        for (const AsientoArmado* a : asientos) {
-            Recordset rs;
-            // Only entries that have lines are checked, since an empty entry is not written.
-            if (!a->renglones.empty() && ExisteAsiento(cn, a->fecha, a->asiento, f.cabecera, rs)) {
-                Rechaza(QStringLiteral("Fecha-Asiento ") +
-                        FechaADate(a->fecha).toString(QStringLiteral("MM/dd/yyyy")) + u'-' + a->asiento +
-                        QStringLiteral(" Ya Existe"));
-                return FinProceso::Interrumpido;
-            }
+        // A number already taken is refused before anything is printed; the booking asks again.
+        const QString ocupado = NumeroOcupado(cn, f, asientos);
+        if (!ocupado.isEmpty()) {
+            Rechaza(ocupado);
+            return FinProceso::Interrumpido;
         }
         if (!CabenLosRenglones(asientos, kTitulo)) return FinProceso::Interrumpido;
     }
     // The listing comes first: what cannot be listed is not booked.
     if (!motor.AbreListado(t)) return FinProceso::Interrumpido;
-    // An interrupted run discards its listing.
-    const auto descarta = [&] {
+    // An interrupted run discards its listing, and says why when there is a reason to give.
+    const auto descarta = [&](const QString& texto = {}) {
         t.Cancelado = true;
         motor.CierraListado(t);
-        return cancelada();
+        if (texto.isEmpty()) return cancelada();
+        Rechaza(texto);
+        return FinProceso::Interrumpido;
     };
     if (!ListadoTraslacion(motor, t, p, r)) return descarta();
-    // Booking comes after the listing is written. A failed booking discards the listing.
-    if (p.genera && !UnidadDeTrabajo(cn, SinTransaccion::Rechaza, [&] { return Graba(cn, lado, asientos); }))
-        return descarta();
+    // Booking comes after the listing is written. A failed or refused booking discards the listing.
+    QString motivo;
+    if (p.genera && !UnidadDeTrabajo(cn, SinTransaccion::Rechaza,
+                                     [&] { return Graba(cn, lado, p, r, sinRenglones, motivo); }))
+        return descarta(motivo);
     // A run without differences lists nothing, and that is no failure of the output.
     const bool vacio = !t.HuboHoja;
     // The run counts as done when the listing closes correctly, or when nothing was printed and
